The host table tests stay well below the limit on slaves. A master may declare up to seven, but the accepted declarations here name three at most, and registration readiness is checked with two declared slaves. An off-by-one error at the last slave index would therefore go unnoticed. Please cover a master with seven slaves: the declaration is accepted, the last direction byte arrives, also through the endpoint interface, and the uplink slaves get uplink descriptors. Readiness should be checked for one, two and seven declared slaves, and a failing readiness case should say which case it was.

The helper MasterDeclaring sets up a tagged and bound master and then always declares exactly 3 slaves, because the count is a literal in its Declare call. The directions are a parameter, but the count is not. A test that wants a bound master with a larger declaration therefore has to repeat the whole setup by hand, which probably explains why the tests stay with small counts.

RegistrationReadiness has the same restriction in another form. Its rows vary the connected slaves, but each row calls SetSlaveInfo(2, dirs) with one constant direction array, {0, 1, 1, 0, 0, 0, 0, 0}. The table can say who has connected, but it cannot say how many slaves were declared. Readiness is a relation between those two sets, so one half of the input never changes.

The limit matters because of how the server stores this data. RylQuicServer keeps eight direction bytes and eight connected flags, index 0 stands for the master, and the header gives 1 to 7 as the slave indexes a master may declare. It also says that the readiness check reads slave_count + 1 flags out of 8. With seven slaves that loop reaches the last array element, which is where a wrong bound would show. With two slaves it stops far earlier.

For the helper I add a count parameter to MasterDeclaring that defaults to 3. A call that passes only directions still declares 3 slaves, so it needs no change. I considered deriving the count from directions.size() - 1, since that needs no parameter. I reject it because the count and the direction bytes are separate fields of the record, and a test should remain able to set them independently.

RecordWithSevenSlavesIsTakenWhole uses that parameter. It declares seven slaves with a mixture of downlink and uplink bytes and expects the single answer 0, a stored record and a slave_count of 7. It then compares every direction the master's server holds with the declared one. Bytes 6 and 7 differ on purpose, so a copy that is shifted by one at the end fails at index 7.

The same test then lets the uplink slaves 2, 4 and 7 connect. Each must get a server, and its descriptor masked with 0xC0000000 must be 0x40000000, which is the uplink mark. I leave the downlink slaves out of this step, because I would have to assume their descriptor bits and would rather not write a guess into a check. At the end the answers must still be just the 0, which shows that no slave was refused on the way.

The second new test goes through RylQuicSeverEndPointIf with raw bytes, since a device's declaration arrives as a 16-byte record. It sets the count to 7 and only byte 8 + 7, the final byte of the record. The expected result is direction 0 for slave 6 and uplink for slave 7. If the copy dropped the last byte, slave 7 would read 0, and if it moved the bytes down by one, slave 6 would read uplink. The call posts its work, so an empty RunOn has to come before the checks.

I write 7 as a literal in these tests instead of using net::kMaxSlaveCount. With the constant, the expectation would move along with any change of the limit, and lowering it by mistake would go unnoticed. The number also follows from the record's layout, which has eight direction bytes with the first one reserved for the master. It is therefore a fact the test may state on its own.

In the readiness table each Row gets a declared count, and the loop builds the direction array from it by setting entries 1 to declared to 1. For a row with 2 declared slaves this gives {0, 1, 1, 0, 0, 0, 0, 0}, the same array as the present constant, so the three existing cases keep their input and their expected result. For 7 it gives {0, 1, 1, 1, 1, 1, 1, 1}, which the present lines cannot express.

The new rows follow the rule the table already states, that the connected set must match the declared one exactly. Slaves 2 and 1 connecting in reverse order are ready, and slave 2 alone is not. One declared slave is ready once it has connected and not before. With seven declared, all seven connected gives true, while 1 to 6 and 2 to 7 each lack one slave and give false. The row that lacks slave 7 is the one that catches a check which stops one flag too early.

The failure text needs to grow with the table. At present a failing row prints only row.connected.size(), so the row with slave 1 connected would print 1. With the new rows, several cases have one connected slave, and that number would not identify any of them. The message therefore prints the declared count and the connected list through testing::PrintToString, so the same row reads as 2 declared with { 1 } connected.

Nothing in the endpoint or the server has to change, because these cases describe the behaviour their headers already promise. Each readiness row still gets a connection of its own through the next low word, so flags from one row cannot leak into the next. I do not add a case for a second declaration by the same master, since whether it replaces the first would still have to be checked in the endpoint's handler.

@@ -89,13 +89,14 @@
 
 // The order matters: the tag comes before the declaration, which is refused when it names another
 // host, and the binding comes before any slave packet, which needs a bound master.
-Bgw MasterDeclaring(std::vector<uint8_t> directions) {
+// The count is a parameter of its own, as in the record; three slaves suit most tests.
+Bgw MasterDeclaring(std::vector<uint8_t> directions, uint32_t count = 3) {
   Bgw b = ListeningBgw();
   b.Accept(BgwId(kMaster));
   RecordingServer* master = b.Server(BgwId(kMaster));
   master->SetTagHostIdForTest(kMaster);
   b.Connected(kMaster, BgwId(kMaster));
-  b.Declare(BgwId(kMaster), kMaster, 3, std::move(directions));
+  b.Declare(BgwId(kMaster), kMaster, count, std::move(directions));
   return b;
 }
 
@@ -165,6 +166,50 @@
   EXPECT_EQ(0u, master->slave_count());
 }
 
+// Seven slaves are the most a record has direction bytes for. The number is written out here, so
+// that a changed limit fails the test.
+TEST(ServerHosts, RecordWithSevenSlavesIsTakenWhole) {
+  // The last two bytes differ, so that a copy shifted by one shows at the end too.
+  const std::vector<uint8_t> directions = {
+      0,                 net::kDirectionDL, net::kDirectionUL, net::kDirectionDL,
+      net::kDirectionUL, net::kDirectionDL, net::kDirectionDL, net::kDirectionUL};
+  Bgw b = MasterDeclaring(directions, 7);
+  RecordingServer* master = b.Server(BgwId(kMaster));
+  EXPECT_EQ((std::vector<int32_t>{0}), master->multi_host_answers());
+  EXPECT_TRUE(b.e->HasMultiHostRecord(kMaster));
+  EXPECT_EQ(7u, master->slave_count());
+  for (uint32_t i = 1; i <= 7; ++i) EXPECT_EQ(directions[i], master->slave_direction(i)) << i;
+  // The uplink slaves, the last index among them.
+  for (uint32_t i : {2u, 4u, 7u}) {
+    b.Accept(BgwId(Slave(i)));
+    RecordingServer* slave = b.Server(BgwId(Slave(i)));
+    ASSERT_NE(nullptr, slave) << i;
+    EXPECT_EQ(0x40000000u, static_cast<uint32_t>(slave->GetSockFd()) & 0xC0000000u) << i;
+  }
+  // No slave was refused, so the master heard nothing more.
+  EXPECT_EQ((std::vector<int32_t>{0}), master->multi_host_answers());
+}
+
+TEST(ServerHosts, LastDirectionByteThroughTheEndpointInterface) {
+  Bgw b = ListeningBgw();
+  b.Accept(BgwId(kMaster));
+  RecordingServer* master = b.Server(BgwId(kMaster));
+  master->SetTagHostIdForTest(kMaster);
+  uint8_t record[16] = {};
+  const uint32_t host = kMaster;
+  const uint32_t count = 7;
+  std::memcpy(record, &host, 4);
+  std::memcpy(record + 4, &count, 4);
+  // Slave 7 has the final byte of the record; its neighbour stays 0.
+  record[8 + 7] = net::kDirectionUL;
+  net::RylQuicSeverEndPointIf* seam = b.e;
+  seam->SendAddMultiHost(BgwId(kMaster), record);
+  RunOn(b.e->msg_loop(), [] {});
+  EXPECT_EQ(7u, master->slave_count());
+  EXPECT_EQ(0, master->slave_direction(6));
+  EXPECT_EQ(net::kDirectionUL, master->slave_direction(7));
+}
+
 // Slaves and master may connect in either order, and both must lead to a registration try on the
 // master's server.
 TEST(ServerHosts, BothConnectedOrders) {
@@ -201,14 +246,26 @@
 
 TEST(ServerHosts, RegistrationReadiness) {
   Bgw b = ListeningBgw();
-  const uint8_t dirs[8] = {0, 1, 1, 0, 0, 0, 0, 0};
   struct Row {
+    uint32_t declared;
     std::vector<uint32_t> connected;
     bool ready;
   };
-  // The connected set must match the declared slaves 1 and 2 exactly: {1} lacks one, and {0, 1, 2}
-  // has an extra entry, since Slave(0) is the master's own id.
-  const Row rows[] = {{{1, 2}, true}, {{1}, false}, {{0, 1, 2}, false}};
+  // The connected set must match the declared slaves, 1 to |declared|, exactly: with two declared,
+  // {1} lacks one, and {0, 1, 2} has an extra entry, since Slave(0) is the master's own id. The
+  // rows with seven, the most a master may declare, reach the last flag.
+  const Row rows[] = {
+      {2, {1, 2}, true},
+      {2, {2, 1}, true},
+      {2, {1}, false},
+      {2, {2}, false},
+      {2, {0, 1, 2}, false},
+      {1, {1}, true},
+      {1, {}, false},
+      {7, {1, 2, 3, 4, 5, 6, 7}, true},
+      {7, {1, 2, 3, 4, 5, 6}, false},
+      {7, {2, 3, 4, 5, 6, 7}, false},
+  };
   uint64_t low = 10;
   for (const Row& row : rows) {
     // A new low word gives each row its own connection and server, so no connected slaves carry
@@ -217,9 +274,12 @@
     RecordingServer* s = b.Server(BgwId(kMaster, low));
     s->SetTagHostIdForTest(kMaster);
     s->set_multi_host_master_for_test(true);
-    s->SetSlaveInfo(2, dirs);
+    uint8_t dirs[8] = {};
+    for (uint32_t i = 1; i <= row.declared; ++i) dirs[i] = 1;
+    s->SetSlaveInfo(row.declared, dirs);
     for (uint32_t i : row.connected) s->SetSlaveConnected(Slave(i));
-    EXPECT_EQ(row.ready, s->IsCanStartHostRegister()) << row.connected.size();
+    EXPECT_EQ(row.ready, s->IsCanStartHostRegister())
+        << row.declared << " declared, connected " << testing::PrintToString(row.connected);
   }
   b.Accept(BgwId(kMaster, ++low));
   RecordingServer* plain = b.Server(BgwId(kMaster, low));
